The SMTP tests log in on the plain port and on the implicit-TLS port, but no test reaches the server that demands STARTTLS, although the client is meant to upgrade such a session by itself. Please cover that path: a trusted certificate with messages arriving unchanged, a wrong password, and an untrusted certificate that stops the login. The existing tests for a normal login, a refused login, a session without login and implicit TLS should also say whether the client counts as logged in or secured, so that a session in the wrong state cannot pass unnoticed.

The client has two ways to TLS. On the implicit-TLS port the handshake comes before any command. On a plain connection the client sends STARTTLS when the server offers it, and logs in afterwards. The tests here exercise only the first way, through MakeSmtp with its second argument true. The test servers also run a port, smtpStartTlsPort, where STARTTLS is required and AUTH is offered only after it, and nothing in these tests connects to it.

That gap matters because the second way has more steps that can go wrong. The client has to read the offer, send the command, run the handshake over the open connection, greet the server again and only then authenticate. A mistake in any of these steps leaves the implicit-TLS test green, since that test does none of this on a plain connection.

The existing tests also say little about the state a session ends up in. The implicit-TLS test asserts that ConnectAndLogin succeeds and then goes straight on to build its message, without asking Secure(). The raw-message test does the same without asking Authenticated(). Both accessors are public and callers may rely on them, so I want them asserted where the expected value is beyond doubt.

The wrong-password test has a subtler weakness. It loops over session->sent and expects the encoded password in none of the lines. If sent were empty, the loop would run zero times and the check would pass without having looked at anything. Asserting first that a line beginning with AUTH was logged makes the search meaningful.

To reach the STARTTLS port I start from MakeSmtp(servers), which gives a client on the plain port with the right user and password, and then change Port and Host. Host has to be "localhost", because the certificate carries that name and the upgrade makes the same host-name check as a direct TLS connect. Passing true to MakeSmtp instead would be wrong, because that asks for TLS from the first byte. These settings belong in one small function, MakeStartTlsSmtp, since three tests need them.

The order of commands needs a second helper. FindCommand returns the index of the first logged line, from a given position on, that begins with a given verb, or kNotSent when there is none. I compare the beginning of the line and do not search inside it, because a user or host name in some other command could contain the same letters. Comparing the whole log with a fixed list would be stricter, but it would tie the tests to the greeting name and to the exact steps of the login dialogue.

Take a log of "EHLO pc", "STARTTLS", "EHLO pc", "AUTH LOGIN" as an example. FindCommand gives 1 for STARTTLS, 2 for EHLO when it searches from index 2, and 3 for AUTH when it searches from index 3. If the client sent AUTH before STARTTLS, the first AUTH in the log would have a smaller index than STARTTLS, so the trusted test also compares the first AUTH with the STARTTLS index. Today no assertion would notice either order.

For the refused login, take an empty sent log as the second example. Under the present lines the loop has nothing to visit, so the password check succeeds. With the new expectation FindCommand returns kNotSent and the test fails, which is the right answer for a trace that recorded nothing.

The trusted STARTTLS test sends two messages in one session, with about 10000 and 300000 bytes of body. The second one is there so that a longer transfer runs over the upgraded connection too. Both must come out of the spool byte for byte and in order, and OnError must not have been called. The spool of its recipient is emptied first, as the implicit-TLS test does for its own, so leftovers from an earlier run cannot disturb the count of two.

The wrong-password case on this port checks that the refusal is still reported as LoginRefused, with one OnErrorPassword call and a closed connection. It requires STARTTLS in the log before the first AUTH, and it repeats the search for the encoded password. I do not ask Secure() there, because the client has disconnected by then and the value after a disconnect is not something I want this test to define.

The untrusted case differs from its implicit-TLS neighbour in one important respect. With implicit TLS the log must be empty, which the existing test asserts. With STARTTLS the greeting and the STARTTLS command go out in plain text before the certificate is seen, so an empty log would be the wrong expectation. What has to hold is that STARTTLS was sent, AUTH was not, the failure is CertificateRejected, and the client is neither connected nor authenticated.

Trust has to be set explicitly in each STARTTLS test, after REQUIRE_SERVERS and before the connection is made. The first successful call to Servers trusts the test authority itself, so calling TrustTestCa(false) before it would be undone. The untrusted test leaves SSL_CERT_FILE unset at its end, just as the test before it does, so the large-message test that follows starts from the same trust setting as it does now.

For the session without login I assert that Authenticated() is false and that no AUTH went out. This makes the later 530 refusal plainly the result of a missing login. I leave out any claim that the plain port is not secured, because whether that server offers STARTTLS is a matter of its own configuration and would still have to be checked. In the implicit-TLS test, on the other hand, I can expect Secure() to be true and no STARTTLS in the log, because the client upgrades only plain connections.

Only the tests change, and every existing assertion stays as it is. The comment at the top mentions just TLS, so it should now name both ways. The helpers use std::size_t, std::unique_ptr and std::string directly, so I include their standard headers here. The one assumption I rely on is that the trace gives each command with its verb first and in upper case; this is probably so, given that sent command lines are traced as text, and the positive checks for STARTTLS and AUTH would expose it at once if it were not.

@@ -1,6 +1,11 @@
 // The SMTP client against a real SMTP server on loopback: AUTH LOGIN accepted and refused,
-// messages that must arrive byte for byte, server errors reported with their codes, TLS.
+// messages that must arrive byte for byte, server errors reported with their codes, TLS from the
+// first byte and through STARTTLS.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "tests/integration/Messages.h"
 #include "tests/integration/SmtpClient.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using maillib::TSmtpFailure;
+
+constexpr std::size_t kNotSent = std::string::npos;
+
+// The index in the sent log of the first command line, from `from` on, that begins with `verb`;
+// kNotSent when there is none.
+std::size_t FindCommand(const SmtpSession& session, const std::string& verb,
+                        std::size_t from = 0) {
+  for (std::size_t i = from; i < session.sent.size(); ++i) {
+    if (session.sent[i].compare(0, verb.size(), verb) == 0) return i;
+  }
+  return kNotSent;
+}
+
+// A client on the port that requires STARTTLS: it connects in plain text, by the host name that
+// the certificate carries.
+std::unique_ptr<SmtpSession> MakeStartTlsSmtp(const TestServers& servers) {
+  auto session = MakeSmtp(servers);
+  session->smtp->Host = "localhost";
+  session->smtp->Port = servers.smtpStartTlsPort;
+  return session;
+}
 
 TEST(SmtpServer, RawMessagesArriveByteForByteInOneSession) {
   REQUIRE_SERVERS(servers);
@@ -18,6 +44,7 @@
   auto session = MakeSmtp(*servers);
   maillib::TRapSMTP& smtp = *session->smtp;
   ASSERT_TRUE(smtp.ConnectAndLogin()) << smtp.LastFailureText();
+  EXPECT_TRUE(smtp.Authenticated());
   const std::string first = MakeMessage("smtp-raw-1", 4000);  // lines with leading dots
   const std::string second = MakeMessage("smtp-raw-2", 40000);
   maillib::TRapMsg one = RawMessage(first);
@@ -43,18 +70,43 @@
   EXPECT_EQ(session->smtp->LastFailure(), TSmtpFailure::LoginRefused);
   EXPECT_EQ(session->passwordRefusals, 1);
   EXPECT_FALSE(session->smtp->IsConnected());
+  EXPECT_FALSE(session->smtp->Authenticated());
+  // The log must hold the login, or the search below would prove nothing.
+  EXPECT_NE(FindCommand(*session, "AUTH"), kNotSent);
   // Every logged command line is searched for the encoded wrong password; none may contain it.
   for (const std::string& line : session->sent) {
     EXPECT_EQ(line.find(session->smtp->VerifyUserPassword), std::string::npos) << line;
   }
 }
 
+TEST(SmtpServer, WrongPasswordAfterStartTlsIsRefusedAndReported) {
+  REQUIRE_SERVERS(servers);
+  TrustTestCa(true);
+  auto session = MakeStartTlsSmtp(*servers);
+  session->smtp->VerifyUserPassword = "d3Jvbmc=";  // "wrong"
+  EXPECT_FALSE(session->smtp->ConnectAndLogin());
+  EXPECT_EQ(session->smtp->LastFailure(), TSmtpFailure::LoginRefused);
+  EXPECT_EQ(session->passwordRefusals, 1);
+  EXPECT_FALSE(session->smtp->IsConnected());
+  EXPECT_FALSE(session->smtp->Authenticated());
+  const std::size_t startTls = FindCommand(*session, "STARTTLS");
+  const std::size_t auth = FindCommand(*session, "AUTH");
+  ASSERT_NE(startTls, kNotSent);
+  ASSERT_NE(auth, kNotSent);
+  EXPECT_LT(startTls, auth);
+  for (const std::string& line : session->sent) {
+    EXPECT_EQ(line.find(session->smtp->VerifyUserPassword), std::string::npos) << line;
+  }
+}
+
 TEST(SmtpServer, SendingWithoutLoginIsRefusedWithTheServersCode) {
   REQUIRE_SERVERS(servers);
   TakeSpool("nologin@example.test");
   auto session = MakeSmtp(*servers);
   session->smtp->MustVerify = false;  // HELO only: the server wants AUTH first
   ASSERT_TRUE(session->smtp->ConnectAndLogin()) << session->smtp->LastFailureText();
+  EXPECT_FALSE(session->smtp->Authenticated());
+  EXPECT_EQ(FindCommand(*session, "AUTH"), kNotSent);
   maillib::TRapMsg msg = RawMessage(MakeMessage("nologin", 100));
   EXPECT_FALSE(session->smtp->SendMessage(msg, {"nologin@example.test"}));
   EXPECT_EQ(session->smtp->LastFailure(), TSmtpFailure::ServerError);
@@ -90,6 +142,10 @@
   TrustTestCa(true);
   auto session = MakeSmtp(*servers, true);
   ASSERT_TRUE(session->smtp->ConnectAndLogin()) << session->smtp->LastFailureText();
+  EXPECT_TRUE(session->smtp->Secure());
+  EXPECT_TRUE(session->smtp->Authenticated());
+  // Already on TLS, so there is nothing to upgrade.
+  EXPECT_EQ(FindCommand(*session, "STARTTLS"), kNotSent);
   const std::string bytes = MakeMessage("smtp-tls", 10000);
   maillib::TRapMsg msg = RawMessage(bytes);
   ASSERT_TRUE(session->smtp->SendMessage(msg, {"tls@example.test"}));
@@ -99,6 +155,37 @@
   EXPECT_EQ(saved[0], bytes);
 }
 
+TEST(SmtpServer, StartTlsUpgradesThePlainConnectionBeforeTheLogin) {
+  REQUIRE_SERVERS(servers);
+  TakeSpool("starttls@example.test");
+  TrustTestCa(true);
+  auto session = MakeStartTlsSmtp(*servers);
+  maillib::TRapSMTP& smtp = *session->smtp;
+  ASSERT_TRUE(smtp.ConnectAndLogin()) << smtp.LastFailureText();
+  EXPECT_TRUE(smtp.Secure());
+  EXPECT_TRUE(smtp.Authenticated());
+  // The server offers AUTH only after the upgrade, so the client has to greet it a second time
+  // before it logs in.
+  const std::size_t startTls = FindCommand(*session, "STARTTLS");
+  ASSERT_NE(startTls, kNotSent);
+  const std::size_t secondHello = FindCommand(*session, "EHLO", startTls + 1);
+  ASSERT_NE(secondHello, kNotSent);
+  EXPECT_NE(FindCommand(*session, "AUTH", secondHello + 1), kNotSent);
+  EXPECT_GT(FindCommand(*session, "AUTH"), startTls);
+  const std::string first = MakeMessage("smtp-starttls-1", 10000);
+  const std::string second = MakeMessage("smtp-starttls-2", 300000);
+  maillib::TRapMsg one = RawMessage(first);
+  maillib::TRapMsg two = RawMessage(second);
+  ASSERT_TRUE(smtp.SendMessage(one, {"starttls@example.test"})) << smtp.LastFailureText();
+  ASSERT_TRUE(smtp.SendMessage(two, {"starttls@example.test"})) << smtp.LastFailureText();
+  smtp.Quit();
+  const std::vector<std::string> saved = TakeSpool("starttls@example.test");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], first);
+  EXPECT_EQ(saved[1], second);
+  EXPECT_TRUE(session->errors.empty());
+}
+
 TEST(SmtpServer, UntrustedCertificateRefusesTheConnection) {
   REQUIRE_SERVERS(servers);
   // With implicit TLS no command goes out before the handshake, so a rejected certificate leaves
@@ -108,6 +195,20 @@
   EXPECT_FALSE(session->smtp->ConnectAndLogin());
   EXPECT_EQ(session->smtp->LastFailure(), TSmtpFailure::CertificateRejected);
   EXPECT_TRUE(session->sent.empty());
+}
+
+TEST(SmtpServer, UntrustedCertificateAfterStartTlsStopsTheLogin) {
+  REQUIRE_SERVERS(servers);
+  // The greeting and STARTTLS go out before the certificate is seen, so the sent log is not
+  // empty here; the login must be missing from it. SSL_CERT_FILE stays unset at the end.
+  TrustTestCa(false);
+  auto session = MakeStartTlsSmtp(*servers);
+  EXPECT_FALSE(session->smtp->ConnectAndLogin());
+  EXPECT_EQ(session->smtp->LastFailure(), TSmtpFailure::CertificateRejected);
+  EXPECT_FALSE(session->smtp->IsConnected());
+  EXPECT_FALSE(session->smtp->Authenticated());
+  EXPECT_NE(FindCommand(*session, "STARTTLS"), kNotSent);
+  EXPECT_EQ(FindCommand(*session, "AUTH"), kNotSent);
 }
 
 TEST(SmtpServer, TwentyFiveMegabyteMessageAndOverlongLineArriveWhole) {
